Message boxes with three buttons never honour a request for the third button as default: Enter lands on the second one. Make MB_DEFBUTTON3 preselect the third button there, so callers can choose the safe answer. A box without a Cancel button should no longer request Cancel as its default.

wxMessageBoxHook only tests whether the MB_DEFMASK bits differ from MB_DEFBUTTON1. Any other value gives wxNO_DEFAULT when the style contains wxYES_NO, and wxCANCEL_DEFAULT otherwise. MB_DEFBUTTON2 and MB_DEFBUTTON3 are therefore treated alike, although the hook constants define them as separate values, 0x100 and 0x200. On a box with Yes, No and Cancel, a caller that wants Cancel preselected gets No, and pressing Enter then gives a real answer instead of backing out.

The information needed is already in the style: a box has a third button when it carries both wxYES_NO and wxCANCEL. I put the choice in a small function that takes the type and the style, because three outcomes no longer read well in one conditional expression. Default styles could instead be stored with each button set, but that would repeat for every set what its wxYES_NO and wxCANCEL bits already say.

For MB_YESNOCANCEL | MB_DEFBUTTON3, whose style should be wxYES_NO | wxCANCEL, the present code adds wxNO_DEFAULT and the new code adds wxCANCEL_DEFAULT. With MB_DEFBUTTON2 the same box still gets wxNO_DEFAULT. Abort/Retry/Ignore follows the same path, since Ignore sits on wx's Cancel button. MB_OKCANCEL | MB_DEFBUTTON2 keeps wxCANCEL_DEFAULT.

Two edge cases need care. A Yes/No box asked for a third button has no Cancel, so it must keep wxNO_DEFAULT as it does today. A plain wxOK box with MB_DEFBUTTON2 currently receives wxCANCEL_DEFAULT, which wx only allows together with wxCANCEL; it should add nothing, which leaves OK as the default. The function must therefore check wxCANCEL before it returns wxCANCEL_DEFAULT. The answers returned for each button are unaffected, because only the preselected button changes. A test should pin down the default button of the three-button sets for MB_DEFBUTTON2 and MB_DEFBUTTON3, plus the Yes/No and plain OK cases, though that probably requires inspecting the open modal dialog.

@@ -39,6 +39,20 @@
     {MB_ICONASTERISK, wxICON_INFORMATION},
 };
 
+// The wx style that makes the button asked for by the MB_DEFMASK bits of type the default among the
+// buttons of style; 0 leaves the first button the default.
+long defaultButtonStyle(UINT type, long style) {
+  const UINT button = type & MB_DEFMASK;
+  if (button == MB_DEFBUTTON1) return 0;
+  // The third button of Yes/No/Cancel and of Abort/Retry/Ignore is wx's Cancel.
+  if (button == MB_DEFBUTTON3 && (style & wxCANCEL)) return wxCANCEL_DEFAULT;
+  // Any other default is No when the set has Yes/No, else Cancel if there is one;
+  // for example MB_OKCANCEL|MB_DEFBUTTON2 gives wxCANCEL_DEFAULT.
+  if (style & wxYES_NO) return wxNO_DEFAULT;
+  if (style & wxCANCEL) return wxCANCEL_DEFAULT;
+  return 0;
+}
+
 int wxMessageBoxHook(const CString& text, const CString& caption, UINT type) {
   // A button type found in no row falls back to the first set, a plain OK.
   const ButtonSet* set = &kButtonSets[0];
@@ -47,9 +61,7 @@
   long style = set->style;
   for (const auto& icon : kIcons)
     if (icon.icon == (type & MB_ICONMASK)) style |= icon.style;
-  // Any default but the first button makes No the default when the set has Yes/No, else Cancel;
-  // for example MB_OKCANCEL|MB_DEFBUTTON2 gives wxCANCEL_DEFAULT.
-  if ((type & MB_DEFMASK) != MB_DEFBUTTON1) style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+  style |= defaultButtonStyle(type, style);
 
   // An empty caption shows "Lorimant" in the title.
   wxMessageDialog dialog(CMainFrame::instance(), wxString(text.GetString()),
